The typing-error tests mostly show one trouble at a time, so a regression that names or drills just the first pair or letter passes unnoticed. Please extend them to several trouble pairs and letters at once, including the order in which they are drilled, and to new keys typed in excess. Also cover the Shift and number lesson limits from the side not yet tested, three attempts that all fail to align, and the cycle and pass-mark limits of further practice. Finally, check that trouble found in typed sentences leads to the right drill. Program behaviour must not change.

The analysis returns trouble pairs and trouble letters as strings of items run together, and the drill builders walk those strings again. The existing cases hardly use that form. The sentence cases expect at most one pair and one letter, and the checks in PairDrillPractisesEachLetterWithItsHomeKey pass a single pair, a lone "i" or an empty string. An implementation that stops after the first item would satisfy them all, although a real lesson can easily go wrong in two places at once.

I therefore want cases that need more than one item, and I want them in the existing tables where the tables fit. Their loops already compare the fields I care about and print the case name on failure. Separate tests make sense only where the shape differs: for excess keys, and for the path from typed sentences to the drill.

For two pairs, I take "it is" three times, typed as "ot os" three times. That is fifteen characters, six of them wrong, so the accuracy is 60. The sentences hold "it" three times and "is" three times, and the correctly typed characters hold neither. The pair list of this test begins with "it is", so the result should be "itis", with "i" as the trouble letter after six misses. Today nothing expects a troublePairs string longer than two characters.

For two letters, I type the same sentences as "or is". The accuracy is again 60, the word "is" stays right, and both "i" and "t" are missed three times, so troublePairs is "it" and troubleLetters is also "it". I choose these letters because their order is the same in the key list "IT.", in the sentence and in the alphabet. The case then pins that both are named without resting on a finer ordering rule.

The header says that letter case is disregarded below the Shift lesson. The case for the Shift lesson itself expects 75 and "g". I repeat its sentences with the Shift lesson one higher, so that lesson 5 falls just below it. The lower-case typing then counts as fully right: 100, with no trouble. Since the two cases differ only in that setting, a hard-coded lesson number or a wrong comparison shows up at once.

The number lessons need the same treatment. The first number lesson defaults to 9 in AnalysedLesson, and trouble is looked for from lesson 1 up to that limit. Lesson 8 is the last one that should still report trouble. With "it is it" typed as "ot is ot" three times, it must give 75, "it" and "i". An off-by-one in the upper limit would return two empty strings there.

An attempt that cannot be aligned is left out of the analysis, and the accuracy is documented as 0 when nothing counted. The unaligned case at hand still has two good attempts, so it says nothing about all three being left out. Typing twenty-four "z" characters against the eight of "it is it" needs far more than ten errors. When that happens three times, the result should be 0 with no pairs and no letters, rather than a division by zero or a report of missing pairs.

Keys typed in excess are a third way to earn a trouble letter, beside missing a key and mistyping it. I use "sad" typed as "said", because the surplus "i" has just one sensible place in the alignment. Three such attempts must name "i", while two must not, since the rule is more than twice. Three surplus "n" characters in "sand" must name nothing, because "n" is not a new key of that lesson.

I keep this in a test of its own instead of putting it in kCases, because every row there also states an accuracy. The header does not say whether a surplus character enters the percentage, and I do not want to fix a number that I would have to guess. The new test compares the letters and the pairs, and "sad" contains no pair of the list, so troublePairs stays empty in all three rows.

For the pair drill, "ti" comes first. With neither letter on its home key, the documented pattern gives "titftiiktitf", the mirror of the present "itikittfitik" for "it". Then "itas" must give the drill of "it" followed by the drill of "as", and "asit" must give the same two the other way round. I keep repeats at 1 for these. How repeats and several pairs interleave is stated only loosely, and the sequence of the pairs is what matters here.

The letter drill has a subtler gap. The existing check asks for "to", and "t" is taught in an earlier lesson than "o". A builder that loops over the lessons first would give the same text as one that loops over the letters first. Asking for "ot" separates the two: it must yield "onnotosodoofattastattast". I also put "t" before "r", whose chains are empty, and before "z", which no lesson teaches. Both must still give the six chains of "t".

PlanMorePractice has limits that deserve a check on each side. The "good enough" row has an accuracy equal to the pass mark, so I set the pass mark to 76 against an accuracy of 75 and expect a remedial cycle. With three cycles allowed, two already run still leave one, while three already run end the lesson, and a maximum of 0 never starts a cycle. For the last permitted cycle I use the letter drill, which takes six chains whatever the maximum is, so the row depends on the cycle count alone.

The same table should show how troubles combine. Two pairs must both be drilled, a letter without chains must not block a pair, and such a letter must not empty the drill of another letter that has chains. These rows guard against treating any missing chain list as a reason to finish the lesson, which is right only when the whole drill comes out empty.

Finally, I want one test that joins both halves, because the planning rows are fed hand-written analyses. Typing "no", "on" and "nod" as "o", "o" and "od" makes "n" a trouble letter, and its chains "an in on" must come out as "aninonaninon". Lesson 1 with "it" mistyped twice must lead to the drill of "it", and the same typing in the home-row lesson must end the lesson despite the low accuracy. If the letters were handed over in a form the drill builder does not match, this is where it would appear.

@@ -40,6 +40,21 @@
      75,
      "it",
      "i"},
+    // Each pair of the list and each new key that gave trouble is named, not just the first.
+    {"two pairs",
+     Lesson(1, "IT."),
+     {"it is", "it is", "it is"},
+     {"ot os", "ot os", "ot os"},
+     60,
+     "itis",
+     "i"},
+    {"two letters",
+     Lesson(1, "IT."),
+     {"it is", "it is", "it is"},
+     {"or is", "or is", "or is"},
+     60,
+     "it",
+     "it"},
     // Two short of the sentences is trouble, one short is not; two misses of a key are not.
     {"two short", Lesson(1, "IT."), {"it is", "it", "sit"}, {"ot is", "ot", "sit"}, 80, "it", ""},
     {"one short", Lesson(1, "IT."), {"it is", "it", "sit"}, {"ot is", "it", "sit"}, 90, "", ""},
@@ -60,6 +75,20 @@
      75,
      "",
      "g"},
+    {"case just below a later Shift lesson",
+     Lesson(5, "GY,", 6),
+     {"Greg", "Gina", "Gary"},
+     {"greg", "gina", "gary"},
+     100,
+     "",
+     ""},
+    {"last lesson before the numbers",
+     Lesson(8, "IT."),
+     {"it is it", "it is it", "it is it"},
+     {"ot is ot", "ot is ot", "ot is ot"},
+     75,
+     "it",
+     "i"},
     // The home-row lesson and the number lessons look for no trouble at all.
     {"home row",
      Lesson(0, ""),
@@ -83,6 +112,13 @@
      100,
      "",
      ""},
+    {"no attempt aligned",
+     Lesson(1, "IT."),
+     {"it is it", "it is it", "it is it"},
+     {"zzzzzzzzzzzzzzzzzzzzzzzz", "zzzzzzzzzzzzzzzzzzzzzzzz", "zzzzzzzzzzzzzzzzzzzzzzzz"},
+     0,
+     "",
+     ""},
     {"nothing typed", Lesson(1, "IT."), {"", "", ""}, {"", "", ""}, 0, "", ""},
 };
 
@@ -94,6 +130,26 @@
         EXPECT_EQ(result.accuracy, c.accuracy) << c.name;
         EXPECT_EQ(result.troublePairs, c.troublePairs) << c.name;
         EXPECT_EQ(result.troubleLetters, c.troubleLetters) << c.name;
+    }
+}
+
+TEST(TypingErrorsTest, NewKeyTypedInExcessMoreThanTwiceIsTrouble) {
+    const Three expected{"sad", "sad", "sad"};
+    struct Case {
+        const char* name;
+        Three typed;
+        const char* troubleLetters;
+    };
+    const Case kCases[] = {
+        {"three times", {"said", "said", "said"}, "i"},
+        {"twice", {"said", "said", "sad"}, ""},
+        {"not a new key", {"sand", "sand", "sand"}, ""},
+    };
+    for (const Case& c : kCases) {
+        const TypingErrorAnalysis result =
+            AnalyseTypingErrors(expected, c.typed, "it is ti si", Lesson(1, "IT."));
+        EXPECT_EQ(result.troubleLetters, c.troubleLetters) << c.name;
+        EXPECT_EQ(result.troublePairs, "") << c.name;
     }
 }
 
@@ -103,6 +159,11 @@
     EXPECT_EQ(BuildPairTroubleDrill("ki", 2), "kiikkiikkiikkiikkiikkiik");
     EXPECT_EQ(BuildPairTroubleDrill("it", 1), "itikittfitik");
     EXPECT_EQ(BuildPairTroubleDrill("as", 1), "asssasaaasss");
+    // The mirrored pair swaps the two K.
+    EXPECT_EQ(BuildPairTroubleDrill("ti", 1), "titftiiktitf");
+    // Several pairs are drilled one after the other, in the order given.
+    EXPECT_EQ(BuildPairTroubleDrill("itas", 1), "itikittfitikasssasaaasss");
+    EXPECT_EQ(BuildPairTroubleDrill("asit", 1), "asssasaaasssitikittfitik");
     EXPECT_EQ(BuildPairTroubleDrill("", 3), "");
     EXPECT_EQ(BuildPairTroubleDrill("i", 3), "");
 }
@@ -113,8 +174,13 @@
                                                     {StepChainsId(2, 1), "on no to so do of of"},
                                                     {StepChainsId(2, 2), ""}});
     EXPECT_EQ(BuildLetterTroubleDrill("to", lessonKeys, texts), "attastattastonnotosodoof");
+    // The letters keep the order given, whichever lesson teaches them first.
+    EXPECT_EQ(BuildLetterTroubleDrill("ot", lessonKeys, texts), "onnotosodoofattastattast");
     // A key whose chains are missing, or that no lesson teaches, adds nothing and ends.
     EXPECT_EQ(BuildLetterTroubleDrill("rz", lessonKeys, texts), "");
+    // It takes nothing from the letter drilled before it.
+    EXPECT_EQ(BuildLetterTroubleDrill("tr", lessonKeys, texts), "attastattast");
+    EXPECT_EQ(BuildLetterTroubleDrill("tz", lessonKeys, texts), "attastattast");
 }
 
 TEST(TypingErrorsTest, OneRemedialCycleUnderLightPracticeThenTheLessonEnds) {
@@ -138,6 +204,21 @@
          "itikittfitikitikittfitikitikittfitik",
          2},
         {"a letter only", {0, 2, 95, letters}, true, "isitifaiisit", 1},
+        {"heavy, its last cycle", {2, 3, 95, letters}, true, "isitifaiisit", 3},
+        {"heavy, after its last cycle", {3, 3, 95, letters}, false, "", 0},
+        {"no cycles allowed", {0, 0, 95, pairs}, false, "", 0},
+        {"two pairs", {0, 1, 95, {60, "itas", ""}}, true, "itikittfitikasssasaaasss", 1},
+        {"a pair beside a letter without chains",
+         {0, 1, 95, {60, "it", "t"}},
+         true,
+         "itikittfitik",
+         1},
+        {"a letter beside one without chains",
+         {0, 1, 95, {60, "", "it"}},
+         true,
+         "isitifaiisit",
+         1},
+        {"one per cent short", {0, 1, 76, pairs}, true, "itikittfitik", 1},
         {"good enough", {0, 1, 75, pairs}, false, "", 0},
         {"nothing troubled", {0, 1, 95, {60, "", ""}}, false, "", 0},
         {"a letter without chains", {0, 1, 95, {60, "", "t"}}, false, "", 0},
@@ -150,5 +231,29 @@
     }
 }
 
+TEST(TypingErrorsTest, TroubleFoundInTheSentencesLeadsToItsDrill) {
+    const std::vector<std::string> lessonKeys{"ASDF JKL;", "IT.", "ORN"};
+    const TextSource texts = testing::FixtureTexts({{StepChainsId(2, 3), "an in on"}});
+    struct Case {
+        const char* name;
+        AnalysedLesson lesson;
+        Three expected;
+        Three typed;
+        const char* drill;  // empty: the lesson is finished
+    };
+    const Case kCases[] = {
+        {"pair", Lesson(1, "IT."), {"it is", "it", "sit"}, {"ot is", "ot", "sit"}, "itikittfitik"},
+        {"letter", Lesson(2, "ORN"), {"no", "on", "nod"}, {"o", "o", "od"}, "aninonaninon"},
+        {"home row", Lesson(0, ""), {"it is", "it", "sit"}, {"ot is", "ot", "sit"}, ""},
+    };
+    for (const Case& c : kCases) {
+        const MorePracticeInputs inputs{
+            0, 1, 95, AnalyseTypingErrors(c.expected, c.typed, "it is ti si", c.lesson)};
+        const MorePracticePlan plan = PlanMorePractice(inputs, lessonKeys, texts);
+        EXPECT_EQ(plan.troubleDrill, c.drill) << c.name;
+        EXPECT_EQ(plan.remedial, !plan.troubleDrill.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace drills
